`tagwire at` can run a list of commands or a script from standard input, but it treats an ERROR from the module like any other answer. The later commands are still sent, and the exit code is 0. A setup script therefore carries on past a refused setting, and the caller cannot tell. Please add a `--stop-on-error` option. With it, such a run ends as failed at the first answer that contains ERROR, `+CME ERROR:` or `+CMS ERROR:`, and says which line was refused. Without the option everything stays as it is, and a dialogue at a terminal is unaffected either way.

Both unattended paths, `run_commands` and `run_script`, decide whether to go on by comparing the result of `exchange` with `TAGWIRE_OK`. That result is `answer.code`, which says whether the exchange with the reader worked. It says nothing about the content of the module's answer. The comment in `run_commands` states this openly: what the module answers, ERROR too, is no failure.

That default is sensible for someone who only wants to see the answers. It is awkward for a sequence in which later commands depend on earlier ones. If a setting is refused, the following commands act on a module in the wrong state, and the caller still gets `exit_success`. The only remedy today is to search the output for ERROR afterwards, when the remaining commands have already been sent.

Take a script with the lines `AT`, `AT+CREG=9` and `AT+CSQ`, where the module answers `ERROR` to the second line and each exchange itself returns `TAGWIRE_OK`. Under the present lines all three are passed, and with no signal and an open output the script ends with `exit_success`, which is 0. With the option, the second line is passed and its answer shown. Then the message "AT commands: the module answered 'ERROR' to line 2, 'AT+CREG=9'; stopped there" goes to `complain`, and the conversation returns `exit_failure`, which is 1. `AT+CSQ` is never sent.

The behaviour has to be opt-in. Existing scripts may rely on exit code 0 after an ERROR, for example when they probe for a command that only some modules know, and the help text promises exactly that. So the new field in `AtArguments` and `AtPlan` defaults to false, and without the option the two loops continue and stop as they do today.

The module has three forms of refusal worth recognising: a bare `ERROR`, and the extended `+CME ERROR:` and `+CMS ERROR:` with a reason behind them. I compare the bare form for equality and the other two by prefix. Searching for the word ERROR anywhere in a line would be simpler, but it would also stop on harmless text such as a line `+LOG: NO ERROR`. With the exact rule that line passes and `+CME ERROR: 10` stops the run.

The check belongs on the result of `answer_lines`, not on the raw `answer.text`. Those lines come without empty ones and without the echo of the command, so a command that happens to contain the word cannot trigger the check through its echo. The lines are also what `show` receives, so the decision rests on the same text that the user sees. I assume that line ends are already removed from them, which is probably so because they are shown one by one, but it still has to be checked, since the comparison with `ERROR` is exact.

I look at all lines of the answer, not just the last one. Modules can send unsolicited messages at any time, and one that arrives behind the ERROR would hide it from a check of the last line. The price is that a stored text whose content is a line reading just `ERROR` also stops the run. For an option whose purpose is to be careful, stopping once too often is the better mistake.

I keep `exchange` returning the library's code rather than mixing a refusal into it. The dialogue probably uses that same function and must go on after an ERROR, because a person at the prompt wants to correct the command and try again. So `exchange` only remembers the refusal, and a new private member function, `advance`, turns it into the end of a run. `run_commands` and `run_script` call `advance`, so the rule exists once for both of them.

The order inside `advance` matters. A failed exchange is handled first, and `exchange` has already complained about it, so an answer that breaks off after an ERROR produces one message and not two. The refused answer is shown before the complaint, because `show` runs within `exchange`. If the output is closed at the same moment, the refusal wins over the check of `session_.out.closed()`. That is right, because the caller asked to learn about refusals through the exit code.

An empty line passes nothing and fetches what the module said since, so a late ERROR can turn up there. With the option it stops the run as well, and the message gives only the line number, since quoting an empty text would help nobody. More generally, an ERROR that arrives after the reader's wait is attributed to the line whose answer contains it, which may be the one after the culprit. The number still leads to the right spot, and a longer `--timeout` makes this less likely.

I number the lines because a script may contain the same command several times, and its text alone would then not identify the place. The counter starts at 0 and `advance` increments it before each exchange, so the first line is 1 and empty lines that reach it count too. The command and the refusal both go through `printable_text` before they are put into the message, since a script line can contain control characters and the module's text comes from outside.

The help footer has to change too, because its statement that ERROR is no failure now has an exception. Tests should pin down that a list with a refused middle command sends everything and returns 0 without the option, and that with it the third command is not sent and the code is 1. They should also cover both extended forms, a refusal of the very last command, a line that merely mentions ERROR, and an ERROR fetched by an empty line. A dialogue with the option set should continue after an ERROR.

@@ -29,18 +29,35 @@
     std::vector<std::string> commands;
     // Kept as text and parsed by plan_at, so its range 0 to 255 is checked before any connection.
     std::string timeout = "10";
+    // Off by default: what the module answers is then only shown.
+    bool stop_on_error = false;
 };
 
 struct AtPlan {
     std::vector<std::string> commands;  // none: lines of standard input
     std::uint8_t wait = 0;
-};
+    bool stop_on_error = false;  // of commands and scripts; a dialogue goes on
+};
+
+// Whether the module refuses a command with this line: ERROR alone, or with a reason behind it.
+bool is_refusal(std::string_view line)
+{
+    return line == "ERROR" || line.starts_with("+CME ERROR:") || line.starts_with("+CMS ERROR:");
+}
+
+// The first refusal among the lines of an answer, empty when there is none. All lines are looked at,
+// because messages that nobody asked for can follow the refusal.
+std::string find_refusal(const std::vector<std::string>& lines)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), is_refusal);
+    return found != lines.end() ? *found : std::string();
+}
 
 // Sends lines, shows answers, and keeps the reader's place for messages.
 class Conversation {
   public:
-    Conversation(Session& session, const ReaderConnection& reader, AtSession& at)
-        : session_(session), reader_(reader), at_(at)
+    Conversation(Session& session, const ReaderConnection& reader, AtSession& at, bool stop_on_error)
+        : session_(session), reader_(reader), at_(at), stop_on_error_(stop_on_error)
     {}
 
     int run_commands(const std::vector<std::string>& commands)
@@ -48,9 +65,9 @@
         for (const auto& command : commands) {
             // Checked before each command, so a signal stops the run at the next one.
             if (session_.interrupts.interrupted()) return interrupted();
-            // Only a failing exchange stops the later commands; what the module answers, ERROR
-            // too, is no failure.
-            if (exchange(command) != TAGWIRE_OK) return exit_failure;
+            // A failing exchange stops the later commands; what the module answers, ERROR too, is
+            // no failure unless --stop-on-error was given.
+            if (!advance(command)) return exit_failure;
             // A closed output ends the run with success, because nothing more could be shown.
             if (session_.out.closed()) break;
         }
@@ -63,7 +80,7 @@
         // When the loop ends, the interrupt watch decides whether the run failed by a signal or
         // finished.
         while (const auto line = lines.next()) {
-            if (exchange(*line) != TAGWIRE_OK) return exit_failure;
+            if (!advance(*line)) return exit_failure;
             if (session_.out.closed()) break;
         }
         return session_.interrupts.interrupted() ? interrupted() : exit_success;
@@ -101,11 +118,27 @@
         return exit_failure;
     }
 
+    // Passes the next line of a run without a dialogue; false when the run ends there as failed.
+    bool advance(const std::string& line)
+    {
+        ++line_number_;
+        // Already reported by exchange.
+        if (exchange(line) != TAGWIRE_OK) return false;
+        if (!stop_on_error_ || refusal_.empty()) return true;
+        // An empty line can fetch a late refusal, but has no text of its own to name.
+        const auto text = line.empty() ? std::string() : fmt::format(", '{}'", printable_text(line));
+        complain(fmt::format("AT commands: the module answered '{}' to line {}{}; stopped there",
+                             printable_text(refusal_), line_number_, text));
+        return false;
+    }
+
     int exchange(const std::string& line)
     {
         const auto answer = at_.pass(line);
         // The echo of the line is dropped from the lines shown.
-        show(line, answer_lines(answer.text, line), answer.code == TAGWIRE_OK);
+        const auto lines = answer_lines(answer.text, line);
+        show(line, lines, answer.code == TAGWIRE_OK);
+        refusal_ = find_refusal(lines);
         if (answer.code != TAGWIRE_OK) complain(reader_.text(answer.code, Operation::AtCommand));
         return answer.code;
     }
@@ -129,6 +162,9 @@
     Session& session_;
     const ReaderConnection& reader_;
     AtSession& at_;
+    bool stop_on_error_;
+    std::size_t line_number_ = 0;  // of the line that advance passed last, from 1
+    std::string refusal_;          // in the latest answer, empty without one
 };
 
 // Says why nothing happens, when the reader takes its time after a signal.
@@ -147,7 +183,7 @@
 
 int converse(Session& session, const ReaderConnection& reader, AtSession& at, const AtPlan& plan)
 {
-    Conversation conversation(session, reader, at);
+    Conversation conversation(session, reader, at, plan.stop_on_error);
     if (!plan.commands.empty()) return conversation.run_commands(plan.commands);
     // A terminal gets the dialogue with its prompt; any other standard input runs as a script
     // without one.
@@ -196,6 +232,7 @@
     // The cast cannot lose anything, since parse_number held the value to 0..255.
     plan.wait = static_cast<std::uint8_t>(parse_number(arguments.timeout, "--timeout", 0, 255));
     plan.commands = arguments.commands;
+    plan.stop_on_error = arguments.stop_on_error;
     // A command with a control byte inside would reach the module as more than one line, so it is
     // refused before connecting.
     for (const auto& command : plan.commands)
@@ -217,15 +254,19 @@
                     "100 ms; after 7 s of silence it counts as lost")
         ->type_name("N")
         ->capture_default_str();
+    command.add_flag("--stop-on-error", arguments.stop_on_error,
+                     "end a run of commands or of a script as failed when the module answers ERROR");
     command.footer(
         R"(Over serial lines only. Ctrl-D and Ctrl-C end it; the reader leaves the AT mode in any case. An empty
 line passes nothing and shows what the module said since. What the module answers, ERROR too, is shown and is
-no failure.
+no failure, unless --stop-on-error is given: then the first ERROR, +CME ERROR or +CMS ERROR ends the run, and
+the exit code is 1. A dialogue at a terminal goes on with that option too.
 
 Examples:
   tagwire at
   tagwire at AT+CSQ "AT+CREG?" --json
-  tagwire at --timeout 50 < commands.txt)");
+  tagwire at --timeout 50 < commands.txt
+  tagwire at --stop-on-error < setup.txt)");
 }
 
 }  // namespace
